When the graphics device goes away during a window capture on the AMF path (a driver reset, an adapter removed), the source never reports it. A still window just looks unchanged, and a copy made on the dead device counts as a good new picture. The stream then cannot recover the way a lost device is meant to be handled, with the parts made again on a new one. The window source should report a lost device, with the call that found it and the system's reason, and should not pass a picture copied on that device off as new. A closed window should still end the stream.

`PartFailure` already has a place for this event: `deviceLost`, `lostCall` and `lostCode`, documented as the signal on which every part is made again on a new device. The window source writes only `call`, `code` and `forGood`. A device that dies under it is therefore either an ordinary failure or no failure at all.

The silent case is the worse one. In `take`, `failedNow` starts as `frame == DesktopFrame::Failed`, so only a capture that reports failure counts. A frame pool on a removed device probably just stops delivering, which looks the same as a window where nothing changes. That answer is `DesktopFrame::Same`, and nothing in it says the device is gone.

The copy has the same weakness. `CopyResource` and `UpdateSubresource` return nothing, and today `copyIntoSurface` goes straight from unlocking the context to handing over `made` and returning true. If the device is removed between the capture and the copy, the surface holds no usable picture, yet it becomes the latest one.

Direct3D has a direct question for this: `GetDeviceRemovedReason` answers `S_OK` while the device works and an error code once it is gone, and it keeps that answer. I put the question in one small helper, `noteLostDevice`, which fills the three loss fields and says whether the device is lost. It keeps the first finding, because later calls on the same dead device only repeat the news and would hide which call noticed it.

I ask `p_.device` and not `source_.device`. The capture is opened on the runtime's device, but `takeDesktopFrame` is documented as making a lost device again, so the source could end up with a healthy device of its own while the AMF context still sits on the dead one. Asking the runtime's device gives the right answer in both situations. If `p_.device` is empty, the helper reports no loss and the code behaves as before.

Asking only after a failure would be cheaper, but it would miss the still window. One query per take is a small price beside the capture itself, so I ask right after the frame is taken. I ask again after the copy, since that is the moment the present code trusts blindly, and when `AllocSurface` fails, so that `lostCall` names the call that actually failed.

Take a still window whose device is removed with 0x887A0005, while `frame` is `Same` and `owed_` is false. Under the present lines `failedNow` is false and `failure` is untouched. Under the new lines `lost` is true, `failedNow` is true, `deviceLost` is set, `lostCall` is `GetDeviceRemovedReason` and `lostCode` is -2005270523, the same code as a signed number.

Now take a graphics capture that answers `New`, with the device removed just before `CopyResource`. Today `copyIntoSurface` returns true and the empty surface replaces `last_`. With the change it returns false, `call` and `lostCall` are both "CopyResource falhou", and `last_` keeps the surface it had. If the loss is already known when the frame arrives, the copy is not attempted at all.

The rules that end a stream need some care. `neverPictured` leads to `forGood`, so a device lost before the first picture could end the stream at the very moment it should be recovered; a noted loss now keeps that rule from applying. The streak rule stays as it is, and a lost device counts as a failed take. If nothing makes the parts again, the stream still ends once takes have failed for `kGiveUpMs`, which is 2000 ms, so there is no endless wait.

A resize needs its own answer. Returning `Take::Resized` asks for the compositor to be made again at the new size, which would be attempted on the dead device. On a loss I still store the new size but return `Take::Failed`. A closed window goes the other way: with `windowClosed` set the take does not ask about the device, because a new device would not bring the window back and the stream has to end.

The loss also has to be forgotten at the right time. `open` runs on the device the pipeline holds then, so it clears the three loss fields before anything else can read them; a stale `deviceLost` could otherwise trigger another round of remaking on a healthy device. I leave the streak alone there, since `reset` already clears it together with the whole failure. It still has to be checked that the loop reads the loss fields from the source's `failure` as it does for the other parts, but the two-second limit covers the case where it does not.

Tests should pin down a still window with a removed device, which must give `Take::Failed` with `deviceLost` and the system's reason, and a removal between capture and copy for both the graphics capture and GDI, where the previous surface must survive. I would add a removal that coincides with a resize, a window closed on a removed device, which must set `forGood` without `deviceLost`, and a second `open` after a loss, which must start with the loss fields clear. With a healthy device the helper always answers false, so existing expectations should hold.

@@ -14,12 +14,34 @@
   return plane == nullptr ? nullptr : static_cast<ID3D11Texture2D*>(plane->GetNative());
 }
 
+// What finds a lost device when no other call failed.
+constexpr const char* kReasonCall = "GetDeviceRemovedReason";
+
+// Whether the runtime's device is gone (a driver reset, an adapter removed).
+// The first `call` that found it so is kept in `failure`, with the system's
+// reason: every part is then made again on a new device.
+bool noteLostDevice(ID3D11Device* device, const char* call, PartFailure& failure) {
+  if (device == nullptr) return false;
+  HRESULT reason = device->GetDeviceRemovedReason();
+  if (reason == S_OK) return false;
+  if (!failure.deviceLost) {
+    failure.deviceLost = true;
+    failure.lostCall = call;
+    failure.lostCode = reason;
+  }
+  return true;
+}
+
 } // namespace
 
 bool AmfWindowPictures::open(const CaptureStream& s) {
   last_.reset();
   owed_ = false;
   openedMs_ = monotonicMs();
+  // A loss found before was of the device before this one.
+  failure.deviceLost = false;
+  failure.lostCall = nullptr;
+  failure.lostCode = 0;
   source_ = DesktopSource();
   source_.window = s.window;
   source_.fps = s.fps;
@@ -58,6 +80,7 @@
   if (result != AMF_OK || !made) {
     failure.call = "AllocSurface falhou";
     failure.code = result == AMF_OK ? AMF_FAIL : result;
+    noteLostDevice(p_.device.get(), failure.call, failure);
     return false;
   }
   ID3D11Texture2D* texture = textureOf(made.get());
@@ -73,6 +96,16 @@
     source_.context->UpdateSubresource(texture, 0, nullptr, bytes_.data(),
                                        static_cast<UINT>(source_.pictureWidth) * 4, 0);
   p_.context->UnlockDX11();
+  // The copies return nothing: on a device lost by now the surface holds no
+  // picture, and must not pass for a new one.
+  const char* copyCall = source_.kind == DesktopKind::WindowGraphicsCapture
+                             ? "CopyResource falhou"
+                             : "UpdateSubresource falhou";
+  if (noteLostDevice(p_.device.get(), copyCall, failure)) {
+    failure.call = copyCall;
+    failure.code = failure.lostCode;
+    return false;
+  }
   made->Acquire();
   *surface.put() = made.get();
   return true;
@@ -87,21 +120,35 @@
   if (gpu) p_.context->LockDX11();
   frame = takeDesktopFrame(source_, presentTicks, gpu ? nullptr : bytes_.data(), nullptr);
   if (gpu) p_.context->UnlockDX11();
-  bool failedNow = frame == DesktopFrame::Failed;
+  // A lost device need not fail the take: a capture on it may only deliver
+  // nothing more, as a still window's does. A closed window ends the stream
+  // whatever became of the device.
+  bool lost = !source_.windowClosed &&
+              noteLostDevice(p_.device.get(),
+                             frame == DesktopFrame::Failed ? source_.failedCall : kReasonCall,
+                             failure);
+  bool failedNow = lost || frame == DesktopFrame::Failed;
   // A graphics capture's picture stays in its client texture: one that could
-  // not be copied into a surface is copied on the next take.
-  if (frame == DesktopFrame::New || (frame == DesktopFrame::Same && owed_ && gpu)) {
+  // not be copied into a surface is copied on the next take. Nothing is
+  // copied on a lost device.
+  if (!lost &&
+      (frame == DesktopFrame::New || (frame == DesktopFrame::Same && owed_ && gpu))) {
     ComRef<AMFData> made;
     owed_ = !copyIntoSurface(made);
     if (!owed_) last_ = std::move(made);
     failedNow = owed_;
     if (!owed_ && frame == DesktopFrame::Same) frame = DesktopFrame::New;
+  } else if (lost && frame != DesktopFrame::Failed) {
+    failure.call = kReasonCall;
+    failure.code = failure.lostCode;
   } else if (failedNow) {
     failure.call = source_.failedCall;
     failure.code = source_.failure;
   }
   int64_t now = monotonicMs();
-  bool neverPictured = !last_ && now - openedMs_ > kGiveUpMs;
+  // A lost device is not the window's silence: the parts are made again, and
+  // only a loss that lasts ends the stream (the streak below).
+  bool neverPictured = !last_ && !failure.deviceLost && now - openedMs_ > kGiveUpMs;
   if (neverPictured && !failedNow) {
     failure.call = "Janela nao entrega imagens";
     failure.code = E_FAIL;
@@ -116,7 +163,9 @@
     openedMs_ = now; // the first picture of the new size is waited for afresh
     p_.width = source_.width;
     p_.height = source_.height;
-    return Take::Resized;
+    // Nothing can be made for the new size on a lost device: the loss is
+    // what the loop has to hear of.
+    return lost ? Take::Failed : Take::Resized;
   }
   // The loop encodes the last picture again whenever there is one, after a
   // failed take too.
